The menu program test follows the account's message count only upwards: it delivers new mail and sees the number rise. It should also cover a message that disappears from the server, so that after Check Now the account's item shows the lower count. A stale number there would mislead the user, and today the test would not notice it.

The test should also compare the whole menu with the expected one each time it waits for a count. At present that happens only at the first opening, and the later ones look just for the account's line.

The test drives the real program through its tray menu. It waits for a menu whose account line ends in " (2)", starts the mail application from the submenu, delivers a third message, chooses Check Now and waits for " (3)". After that it stops the program. The count therefore only ever grows, and a program that kept the highest number it had seen would pass.

The second weakness is in how the menu is compared. `openMenuShowing` takes a line and accepts the record when `shown.contains("\n" + line + "\n")` holds. The full comparison, from "About Lumbrel..." to "Quit Lumbrel", is a separate `EXPECT_TRUE` after the first opening. The second opening with " (2)" and the one with " (3)" have no such check, so an item that appears or vanishes after a message was chosen or after the second check goes unseen.

For an account such as menu@example.test, suppose the menu opened after the new mail reads "About Lumbrel...", "-", "Check Now", "-", "menu@example.test (3)", "-", "Quit Lumbrel", with Preferences missing. The present lines find "menu@example.test (3)" between two line ends and accept it. With the new lines the record has to end with the complete expected menu, so this one is refused, the menu is closed with Escape and the next try begins.

I make the whole menu the condition of the polling and do not repeat the `EXPECT_TRUE` after each opening. `openMenuShowing` now takes the count, builds the expected text around the account's address and tests `shown.endsWith(menu)`. This is stricter than the line search, because the expected text contains the same line with a line end on both sides. It also suits a menu opened while a check is still running: a menu that is not yet in its final state leads to another try instead of an immediate failure. The same goes for a record that was read before it was fully written.

The price is that a wrong menu is reported only after the limit of 30000 milliseconds, and as a fatal failure where the old full comparison was an `EXPECT_TRUE`. I accept that, since the steps that follow send keys by position and make little sense in a menu with other items. The assertions print the menu log, so the difference can be read from the failure message.

The new step needs Check Now a second time, and its keys are written out at the place of use. The walk into the submenu is already written out twice with the same six keys. I give both walks a name, `chooseCheckNow` and `messageStartsMail`, next to the existing `posted` lambda. The explanation of why Down is safe in a submenu of one item moves to the walk it describes. Lambdas fit better than free functions here, because they use `display` and `started` from the test, as `openMenuShowing` already does with its own surroundings.

`messageStartsMail` takes the total number of starts expected so far and compares the script's file with "started\n" repeated that many times. For 1 this is "started\n" and for 2 it is "started\nstarted\n", exactly the two texts compared now. The equality stays, so a mail application that starts twice for one choice is still caught if the second start is already recorded when the file is read.

For the removal I use `DovecotMailbox::remove`, which deletes the stored messages that contain a marker and returns how many there were. The sender "three@example.net" marks the third message, and I assert that the result is 1. Without that assertion a marker that matched nothing would show up only later, as a count that does not fall, and would look like a fault of the program.

After the removal the test opens the menu, which still shows 3 because no new check has been asked for, and chooses Check Now. It then waits for the menu with 2. If the program kept the old number, the record would go on ending with the menu for 3, every try would fail and the assertion would stop the test. The present lines end before this situation arises, so they give no result for it at all. Opening the menu with 3 first also shows that the later 2 comes from a change of the item and is not left over from an earlier state.

I deliberately expect nothing more from this step. Whether the program posts a notification when mail has gone, and what the submenu then holds, does not follow from the checks that exist, so I do not assert either. I also do not empty the mailbox, since how the item presents a count of zero would have to be checked in the program first. Going from 3 to 2 uses only a form of the line that the test already relies on.

`openMenuShowing` leaves the menu open when it succeeds, and in the earlier steps the choice of an item closes it. The last opening has no choice after it, so I send Escape before the program is asked to stop. Otherwise the test would also be ending a program with an open menu, which is a different situation from the one `stop` and the exit code are checked in today. The opening comment of the test names mail gone from the server as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real program on the test display against the test Dovecot: after the first check its
-// account's item shows the message count, and Check Now with new mail updates it; the item's
-// submenu of messages opens from the keyboard and its message item opens the mail application.
+// account's item shows the message count, and Check Now updates it, with new mail as well as with
+// mail gone from the server; the item's submenu of messages opens from the keyboard and its
+// message item opens the mail application.
 // The test uses the display's one tray, so it runs alone.
 #include "FakeNotifications.h"
 #include "Pop3TestKit.h"
@@ -53,9 +54,11 @@
     ASSERT_TRUE(pollUntil([&] { return (icon = programtest::trayIcon(display)).has_value(); }, 20000)) << "no icon docked";
     // Above the fading notification windows, which open 15 pixels below the top of the screen.
     const QPoint at = programtest::clickPoint(*icon);
-    // Opens the menu until it shows the expected account line (the check may still be running);
-    // the menu is left open.
-    auto openMenuShowing = [&](const QByteArray& line) {
+    // Opens the menu until the whole of it is as expected, with this message count in the
+    // account's line (the check may still be running); the menu is left open.
+    auto openMenuShowing = [&](int count) {
+        const QByteArray menu = "About Lumbrel...\n-\nCheck Now\n-\n" + account.toUtf8() + " ("
+            + QByteArray::number(count) + ")\n-\nPreferences...\n-\nQuit Lumbrel\n\n";
         return pollUntil(
             [&] {
                 const qsizetype before = readFile(menuLog).size();
@@ -64,40 +67,53 @@
                 if (!pollUntil([&] { return readFile(menuLog).size() > before; }, 1500))
                     return false;
                 const QByteArray shown = readFile(menuLog).mid(before);
-                if (shown.contains("\n" + line + "\n"))
+                if (shown.endsWith(menu))
                     return true;
                 keys(display, {QStringLiteral("Escape")});
                 return false;
             },
             30000);
     };
-    const QByteArray tail = "-\nPreferences...\n-\nQuit Lumbrel\n\n";
+    // Chooses Check Now, the second item of the open menu.
+    auto chooseCheckNow = [&] {
+        keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    };
+    // Chooses the message in the submenu of the account's item, the third of the open menu, and
+    // waits until the mail application has been started this many times in all. The submenu opens
+    // to the right of the item. (Down in a submenu of one item stays on it; without a submenu it
+    // would go on to Preferences.)
+    auto messageStartsMail = [&](int starts) {
+        keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
+                       QStringLiteral("Down"), QStringLiteral("Return")});
+        const QByteArray expected = QByteArray("started\n").repeated(starts);
+        return pollUntil([&] { return readFile(started) == expected; }, 10000);
+    };
 
     auto posted = [&](const QString& bodyStart) { return notifications.posted(account, bodyStart); };
 
     // The first check counted two messages.
     ASSERT_TRUE(pollUntil([&] { return posted(QStringLiteral("2 berichten op server.")); }, 30000));
-    ASSERT_TRUE(openMenuShowing(account.toUtf8() + " (2)")) << readFile(menuLog).toStdString();
-    EXPECT_TRUE(readFile(menuLog).endsWith("About Lumbrel...\n-\nCheck Now\n-\n" + account.toUtf8() + " (2)\n" + tail))
-        << readFile(menuLog).toStdString();
-    // Its submenu (message 2; message 1 ended the walk) opens to the right of the account's item;
-    // choosing the message starts the mail application. (Down in a submenu of one item stays on
-    // it; without a submenu it would go on to Preferences.)
-    keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
-                   QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(pollUntil([&] { return readFile(started) == "started\n"; }, 10000)) << readFile(started).toStdString();
+    ASSERT_TRUE(openMenuShowing(2)) << readFile(menuLog).toStdString();
+    // Its submenu holds message 2 (message 1 ended the walk).
+    ASSERT_TRUE(messageStartsMail(1)) << readFile(started).toStdString();
 
     // New mail, then Check Now (the second item): the count follows.
     mailbox.deliver(makeMessage("three@example.net", "third", "3\r\n"));
-    ASSERT_TRUE(openMenuShowing(account.toUtf8() + " (2)"));
-    keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(openMenuShowing(2)) << readFile(menuLog).toStdString();
+    chooseCheckNow();
     ASSERT_TRUE(pollUntil([&] { return posted(QStringLiteral("Van: three@example.net")); }, 30000));
-    ASSERT_TRUE(openMenuShowing(account.toUtf8() + " (3)")) << readFile(menuLog).toStdString();
+    ASSERT_TRUE(openMenuShowing(3)) << readFile(menuLog).toStdString();
     // The new submenu (message 3; message 2 was seen) works as well.
-    keys(display, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"),
-                   QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(pollUntil([&] { return readFile(started) == "started\nstarted\n"; }, 10000))
-        << readFile(started).toStdString();
+    ASSERT_TRUE(messageStartsMail(2)) << readFile(started).toStdString();
+
+    // The third message goes from the server, as when another mail client deletes it; the item
+    // keeps its count until Check Now, then the count goes down.
+    ASSERT_EQ(mailbox.remove("three@example.net"), 1);
+    ASSERT_TRUE(openMenuShowing(3)) << readFile(menuLog).toStdString();
+    chooseCheckNow();
+    ASSERT_TRUE(openMenuShowing(2)) << readFile(menuLog).toStdString();
+    // Nothing is chosen this time: close the menu before the program is stopped.
+    keys(display, {QStringLiteral("Escape")});
 
     ASSERT_TRUE(program.stop(10000));
     EXPECT_EQ(program.process().exitCode(), 0);
